The link ledger lists a customer's newest 100 outbound orders and stops there. A customer with a longer history sees totals that include older orders but cannot reach those orders through the ledger. Let the ledger continue past its first page. A request may pass `before` with the order_no of an order, and gets the orders listed after that one. While older orders remain, the answer carries `next_before`, the value for the next request. A `before` that is not one of the customer's own orders is a 422. Requests without `before` list the same orders as today.

The ledger query selects the caller's rows from `outbound_order`, sorts them by `o.day DESC, o.id DESC` and cuts the result with a limit of `kLatestOrders`, which is 100. Nothing in the request can move that window. The totals come from `balances`, and the comment on the constant says that the limit bounds the orders listed, not the totals. So a customer with a long history gets totals that probably include orders the same answer cannot show, and no sign that the list was cut.

Take a customer with 101 orders. Today the answer holds the newest 100 and leaves out the oldest one, and the client cannot tell this from a customer who has exactly 100. Under the new lines the first answer holds the same 100 orders plus `next_before`, set to the order_no of the 100th. A second request with that value as `before` returns the one remaining order and no `next_before`. With exactly 100 orders the member is absent from the first answer, so the client stops there.

The simplest remedy would be a higher limit. I reject it because it only moves the point where the history breaks off, and because the answer for a long history would grow with it. The order ids are also joined into the text of the items query, and that query stays modest only because the limit bounds it. Paging keeps one request as cheap as it is now.

The next candidate is a page number with an OFFSET. Its weakness is that the list grows at the front. If the shop books a new order between two requests, every position shifts by one, and the second page repeats the last order of the first. A cursor that names an order does not have this problem, because the page is defined by what comes after that order and not by how many rows precede it.

For the cursor I use order_no. The ledger already returns it with each order, while the row id is used only internally and is not part of the answer. The new `find_place` turns the number into the order's day and id. This relies on order_no identifying one order of a customer. That is probably so for a number of this kind, but the table's definition should be checked for it.

The comparison has to follow the sort, which uses two keys. Suppose the cursor is the order with id 40 on 2024-03-05. The order with id 39 on the same day must come next, and so must an order with id 52 on 2024-03-04, entered later for an earlier day. A condition on the id alone would lose number 52, and a condition on the day alone would lose number 39. The row value comparison `(o.day, o.id) < (?, ?)` accepts both, and it excludes the cursor order itself. SQLite supports row values, so I do not need to spell out the same logic with OR.

To know whether older orders remain, I let the query ask for one row more than a page holds. The loop stops as soon as `orders` is full. The statement is then stepped once more, and only when the page is full; if that step finds a row, `next_before` is set. The size test comes first for a reason: when the page is short, the loop has already run the statement to its end, and it should not be stepped again. A separate count would answer the same question, but it would read the customer's whole history each time.

`next_before` appears only when there is something to fetch. A customer with 100 orders or fewer therefore gets an answer without a new member, and a client that ignores unknown members can go on as before. The comment beside `tickets` shows that this answer has grown by addition before, and I follow the same approach. The totals and the ticket balance stay in every page, so each page has the same shape and the client needs no second format for older orders.

A `before` that matches nothing needs a clear answer. An empty list would look like the end of the history, and silently returning the first page could make a client loop forever. I return a 422, the status that `path_int` and `json_body` use for unreadable input. The lookup binds the caller's id together with the number, so another customer's order gets the same refusal as a number that does not exist. An empty `before` is treated the same way, since it names no order. The check runs after `caller`, which must come first, and before `balances`, so a refused request does no further work.

If `before` names the customer's oldest order, the page is empty. The existing `at.empty()` test already covers that, because it skips the items query and leaves the list empty. Otherwise the handling of items does not change: they are still placed by order id, and at most 100 ids are joined, because the extra row never enters `at`.

Some wording has to change along with the code. The constant no longer describes the latest orders, so it becomes `kPageOrders`, and its type becomes `size_t` because it is now compared with `orders.size()`. The comment above the joined ids refers to `kOrders'`, a name that does not match the constant even today, so I correct it to the new name. The opening comments of the source speak of the latest orders only and need to mention the pages. The optional condition gives the statement cache two SQL texts for the orders query instead of one, which is harmless.

Tests should pin down the boundaries. With 100 orders, `next_before` is absent; with 101 it is the order_no of the last order listed, and following it yields exactly the remaining order with its items. Several orders on one day, split by the cursor, must be neither repeated nor skipped, and the same holds for an order with a high id on an earlier day. A new order booked between two requests must leave the second page unchanged. An unknown number, an empty value and another customer's number each give a 422.

@@ -1,6 +1,8 @@
 // What the link customer reads of its account: the catalogue at its own prices with the shop's stock, and the
-// ledger of what it owes, its containers, tickets and latest outbound orders.
+// ledger of what it owes, its containers, tickets and outbound orders, the latest first and older ones page by page.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/db/columns.h"
 #include "core/services/stock.h"
@@ -17,9 +19,28 @@
 // Answers two read-only questions for the customer behind the link token. Both handlers resolve
 // the caller first and bind its id in their queries, so the prices and orders are that customer's
 // own. catalog takes prices from one query and asks for the stock product by product. ledger
-// starts from the totals of balances, then adds the latest orders, whose items come from a second
-// query and are placed by order id. This limit bounds the orders listed, not the totals.
-constexpr int kLatestOrders = 100;
+// starts from the totals of balances, then adds one page of orders, whose items come from another
+// query and are placed by order id. This limit bounds the orders of a page, not the totals.
+constexpr size_t kPageOrders = 100;
+
+// An order's place in the ledger, which lists the newest day first and, within a day, the highest id first.
+struct LedgerPlace {
+  std::string day;
+  long long id = 0;
+};
+
+// The place of the customer's order with this number; nothing when the customer has no such order, even if
+// another customer does.
+std::optional<LedgerPlace> find_place(db::Session& s, long long customer_id, const std::string& order_no) {
+  auto q = s.prepare("SELECT o.day, o.id FROM outbound_order o WHERE o.customer_id = ? AND o.order_no = ?");
+  q.bind(1, static_cast<int64_t>(customer_id));
+  q.bind(2, order_no);
+  if (!q.executeStep()) return std::nullopt;
+  LedgerPlace place;
+  place.day = q.getColumn(0).getString();
+  place.id = q.getColumn(1).getInt64();
+  return place;
+}
 
 }  // namespace
 
@@ -59,6 +80,17 @@
 http::Reply ledger(http::Request& req) {
   const Caller me = caller(req);
   db::Session s = db::Session::reader();
+  // `before` carries the order_no of the order this page continues after; without it the page starts at the
+  // newest order. A number that is not the customer's is refused, as an empty page would read as the end.
+  const std::optional<std::string> before = req.query("before");
+  std::optional<LedgerPlace> start;
+  if (before) {
+    start = find_place(s, me.id, *before);
+    if (!start) return http::error_reply(422, "before 不是该客户的订单号");
+  }
+  // Compares day and id as a pair, in the order of the listing, so a page may end in the middle of a day
+  // and the next one neither repeats nor skips an order.
+  const std::string older = start ? "AND (o.day, o.id) < (?, ?) " : "";
   json data = balances(s, me.id);
 
   // IS NOT also keeps payments whose status is null, which <> would leave out of the sum. Void
@@ -68,13 +100,18 @@
       "SELECT o.id, o.order_no, o.day, o.driver, o.status, coalesce(o.goods_amount, 0), "
       "coalesce(o.deposit_amount, 0), coalesce(o.receivable, 0), "
       "(SELECT coalesce(sum(p.amount), 0) FROM payment p WHERE p.order_id = o.id AND p.status IS NOT 'VOID') "
-      "FROM outbound_order o WHERE o.customer_id = ? ORDER BY o.day DESC, o.id DESC LIMIT " +
-      std::to_string(kLatestOrders));
+      "FROM outbound_order o WHERE o.customer_id = ? " +
+      older + "ORDER BY o.day DESC, o.id DESC LIMIT " + std::to_string(kPageOrders + 1));
   oq.bind(1, static_cast<int64_t>(me.id));
+  if (start) {
+    oq.bind(2, start->day);
+    oq.bind(3, static_cast<int64_t>(start->id));
+  }
   json orders = json::array();
   // Maps an order's id to its position in the orders array, so item rows can find their order.
   std::map<long long, size_t> at;
-  while (oq.executeStep()) {
+  // Stops at a full page. The query may hold one row more, which is looked at below but never listed.
+  while (orders.size() < kPageOrders && oq.executeStep()) {
     // Must come before the push_back: the size at this moment is the index the new order will get,
     // 0 for the first.
     at[oq.getColumn(0).getInt64()] = orders.size();
@@ -91,8 +128,8 @@
   // Without orders there is nothing to look up, and the answer carries an empty list.
   if (!at.empty()) {
     std::string ids;
-    // The ids are integers read from the database, joined into text such as 7,9, and kOrders'
-    // limit above keeps them to 100 at most.
+    // The ids are integers read from the database, joined into text such as 7,9, and kPageOrders
+    // above keeps them to 100 at most.
     for (const auto& [id, pos] : at) ids += (ids.empty() ? "" : ",") + std::to_string(id);
     // The left join keeps an item whose product row is gone and shows it as "-". Sorting by item
     // id keeps each order's lines in the order they were added.
@@ -106,6 +143,9 @@
                                                                   {"price", iq.getColumn(3).getInt64()},
                                                                   {"amount", iq.getColumn(4).getInt64()}});
   }
+  // A row beyond the full page means that older orders remain: next_before is the `before` of the next request.
+  // It is absent on the last page. A short page has already run the query to its end, so the size is tested first.
+  if (orders.size() == kPageOrders && oq.executeStep()) data["next_before"] = orders.back()["order_no"];
   data["orders"] = std::move(orders);
   // Water tickets left: an addition to the answer that peers reading only the other members pass over.
   data["tickets"] = sv::ticket_balance(s, me.id);
